The tests for reading commands out of a server's source compare the text of the rows, but hardly ask the command table what it holds once it has read them. A wrong minimum, maximum, argument shape or label position there could go unnoticed. Please check the loaded commands against the same expectations as the rows. Also cover a built-in command that a source redefines, a command new to the table, text that defines no command, and table rows in a file named like a source. The older form of definition needs more cases as well.

Both row tests end in the same kind of comparison: describedRows applied to the result of CommandSource::tableRows, set against the expected text. That proves the text is right. It does not prove that the command table understands that text, and the table is what the checker consults when it judges a script.

The two sides meet at a tab-separated row. The header of CommandSource promises word, minimum, maximum and arguments, and Commands::Table::addRows promises to read that format. A Command then holds the minimum and maximum as numbers, with -1 standing for no upper limit, and the shape as a string. If the two sides ever disagreed about the "-" or about an empty last column, the row tests would still pass, because they never leave the text.

The end-to-end test with withFile covers some of this. It verifies that warp is still found, and then judges a short script through ScriptCheck. That is useful, but indirect: a count only shows up there if the script happens to use a command with a number of arguments that breaks it. I want to ask the table directly about the commands the file brings in.

The simplest way is to describe a loaded Command in the same "word min max shape" form that the expected rows already use. Every existing data row can then serve twice, once for the text and once for the table, without a second column of expectations that could drift from the first. The helper describedCommands does this for a list of words, and writes "-" when max is negative. A word the table does not hold appears as missing, so a failing comparison says which command was lost.

A second helper, loadedRows, feeds the rows to an empty Commands::Table and describes what comes back. I prefer an empty table to withFile here for two reasons. The data rows need no temporary file, and no built-in command can stand in for one that failed to load. If addRows refuses a row, the helper returns its error text, so the comparison fails with the reason in it.

Take the letters "s?l". Today the test sees one row described as "cmd 1 3 sel" and stops. With the change, the same row is also loaded, and the table has to answer with minimum 1, maximum 3 and shape "sel", which gives the same text again.

A case without an upper limit shows more. The letters "i??*" have one required argument, two optional ones and then any number, so the row reads "cmd 1 - eee…". In the table the maximum has to become -1, which the helper turns back into "-". If the reader took "-" for 0, the row text would still match, while the loaded description would read "cmd 1 0 eee…" and the test would fail.

The letter table deserves a few more entries while it gains this second use. An empty string should give "0 0 " with an empty shape, which also exercises the empty last column in addRows. "sli" puts a label between two other arguments, and "?s" shows that a letter after the first question mark is optional yet keeps its own kind. All of these follow from the rules the header states for the letters.

The older form of definition also needs more. Its case for no arguments is the close entry, and I add entries with "vi?.v" and "l*" so that the optional letters and the star are read from that form too. Another case puts older definitions behind a line comment and a block comment and expects only the kept one. I do not mix the two forms in one source, because nothing I know of promises the order in which their rows would come out.

CommandSource::tableRows also takes an error pointer, and its header says the result is empty, with the error set, when the text defines nothing. The calls in the row tests pass no pointer, so this promise deserves a test of its own. I use empty text, the NULL terminator alone, a function declaration and definitions that are all commented out. The test asks only that the rows are empty and that some error is given. The wording belongs to the program, and pinning it here would make the test brittle.

The header also says that a row from a source keeps what the table said of its word in the later columns. To pin this down I redefine warp and close, which the built-in table should both have, and compare window, stores and effect with the built-in entries. Comparing with builtIn rather than with fixed values keeps the test right if the built-in table is refined later. The size must also stay equal, since a known word is replaced, not added.

A word new to the table is the opposite case. It must take the defaults: Window::None, Stores::Unsaid, no known result, an empty effect and every server. I define it with "s?l" and ask labelAt about all three arguments, because the label position is something the row text can only hint at. Only the argument at index 2 is a label. I leave out what labelAt says beyond the lettered arguments of a repeating shape, because the header does not spell that out clearly enough to base a test on.

withFile accepts either a table or a source and is documented to tell them apart by content. writeTemporary always writes to script.c, so putting plain table rows in that file tests exactly this: the name suggests C source, yet the row for summonpet must load as 1 to 3 arguments. I keep the row in ASCII, so the test does not depend on how the file's bytes are decoded. The same row also joins the cases for looksLikeSource, where the answer must be false.

In the existing end-to-end test I add a direct look at query_sql, summonpet and mes before the script is judged. The mes entry is the telling one, since the file redefines it as "?" and the table must then say 0 to 1. The function name summon_pet must not become a command, because BUILDIN_DEF2 gives the word separately. The diagnostics expected from the script stay as they are, and no present check is dropped or loosened. The opening comment should mention what the table holds afterwards, and the defaults test needs Target, so I include its header directly instead of relying on commands.h to bring it in.

@@ -1,8 +1,10 @@
 // A server's own source as the command table: each form of definition, what its
-// argument letters mean for the counts, and what is not a definition.
+// argument letters mean for the counts, what is not a definition, and what the
+// command table holds once it has read the rows.
 #include "checker/command_source.h"
 #include "checker/commands.h"
 #include "checker/script_check.h"
+#include "checker/target.h"
 #include "checker_test_support.h"
 #include "common/failure.h"
 
@@ -22,6 +24,37 @@
     for (const QString &row : rows.split(u'\n', Qt::SkipEmptyParts))
         described << QString(row).replace(u'\t', u' ');
     return described;
+}
+
+// "word min max shape" of each of `words`, read from the table's commands rather than from the text
+// of the rows, so both compare with the same expected text. No upper limit is written "-".
+QStringList describedCommands(const Commands::Table &table, const QStringList &words)
+{
+    QStringList described;
+    for (const QString &word : words) {
+        const Commands::Command *command = table.find(word);
+        if (!command) {
+            described << word + QStringLiteral(" is missing");
+            continue;
+        }
+        const QString max = command->max < 0 ? QStringLiteral("-") : QString::number(command->max);
+        described << QStringList{command->word, QString::number(command->min), max, command->shape}.join(u' ');
+    }
+    return described;
+}
+
+// The commands of `rows` after an empty command table has read them, in the order of the rows; the
+// table's error instead when it refuses one, so that a failed comparison shows the reason.
+QStringList loadedRows(const QString &rows)
+{
+    Commands::Table table;
+    QString error;
+    if (!table.addRows(rows, &error))
+        return QStringList{error};
+    QStringList words;
+    for (const QString &row : rows.split(u'\n', Qt::SkipEmptyParts))
+        words << row.section(u'\t', 0, 0);
+    return describedCommands(table, words);
 }
 
 // Writes the bytes to script.c inside the temporary folder and returns its path, or an empty
@@ -70,6 +103,14 @@
         QTest::newRow("optional then any number")
             << "\tBUILDIN_DEF(announce,\"s?i*\")," << QStringList{"announce 1 - see…"};
         QTest::newRow("no arguments") << "\t{buildin_close,\"close\",\"\"}," << QStringList{"close 0 0 "};
+        // The older form reads its argument letters as the later one does, and comments hide it too.
+        QTest::newRow("older form with optional arguments and any number")
+            << "\t{buildin_getitem,\"getitem\",\"vi?.v\"},\n\t{buildin_callsub,\"callsub\",\"l*\"},"
+            << QStringList{"getitem 2 5 eeeee", "callsub 1 - l…"};
+        QTest::newRow("older form commented out")
+            << "\t//{buildin_old,\"old\",\"i\"},\n\t/* {buildin_gone,\"gone\",\"i\"}, */\n"
+               "\t{buildin_kept,\"kept\",\"i\"},"
+            << QStringList{"kept 1 1 e"};
         // Both branches of the #ifdef are read, so commands from either build are known.
         QTest::newRow("inside #ifdef blocks")
             << "#ifdef WITH_DATABASE\n\tBUILDIN_DEF(query_sql,\"s*\"),\n#else\n\tBUILDIN_DEF(nodb,\"\"),\n#endif"
@@ -119,8 +160,17 @@
                                     << "1 1 e";
         QTest::newRow("a variable among others") << "sir?"
                                                  << "3 4 seee";
-    }
-    // Wraps each letter string in one later-form definition named cmd and checks the single row.
+        QTest::newRow("no letters") << ""
+                                    << "0 0 ";
+        QTest::newRow("a label among others") << "sli"
+                                              << "3 3 sle";
+        QTest::newRow("a string after ?") << "?s"
+                                          << "0 2 es";
+        QTest::newRow("any number after several ?") << "i??*"
+                                                    << "1 - eee…";
+    }
+    // Wraps each letter string in one later-form definition named cmd and checks the single row,
+    // first as text and then as the command table holds it.
     // For "i?i", the required i gives a minimum of 1, and ? plus the last i make a maximum of 3,
     // so the row is "cmd 1 3 eee".
     void letters_giveTheirCounts()
@@ -128,7 +178,9 @@
         QFETCH(QString, letters);
         QFETCH(QString, row);
         const QString source = QStringLiteral("\tBUILDIN_DEF(cmd,\"%1\"),").arg(letters);
-        QCOMPARE(describedRows(CommandSource::tableRows(source)), QStringList{"cmd " + row});
+        const QString given = CommandSource::tableRows(source);
+        QCOMPARE(describedRows(given), QStringList{"cmd " + row});
+        QCOMPARE(loadedRows(given), QStringList{"cmd " + row});
     }
 
     void definitions_giveTheirRows()
@@ -138,7 +190,10 @@
         // Every source case must also be recognised as source, so tableRows is never tested on
         // text that looksLikeSource would reject.
         QVERIFY(CommandSource::looksLikeSource(source));
-        QCOMPARE(describedRows(CommandSource::tableRows(source)), rows);
+        const QString given = CommandSource::tableRows(source);
+        QCOMPARE(describedRows(given), rows);
+        // The command table must read the rows as they were meant.
+        QCOMPARE(loadedRows(given), rows);
     }
 
     void contentTellsTheFormat_data()
@@ -153,12 +208,30 @@
         // A row whose word starts with buildin_ must still read as a table, so the prefix alone
         // does not mark text as source.
         QTest::newRow("a table row that names a function") << "buildin_x\t0\t0\t\n" << false;
+        QTest::newRow("a table row with a fixed shape") << "summonpet\t1\t3\teee\n" << false;
     }
     void contentTellsTheFormat()
     {
         QFETCH(QString, text);
         QFETCH(bool, source);
         QCOMPARE(CommandSource::looksLikeSource(text), source);
+    }
+
+    // Text that defines no command gives no row, and the error says why.
+    void tableRows_definesNothing_setsTheError_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty text") << "";
+        QTest::newRow("only the terminator") << "\t{NULL,NULL,NULL},\n";
+        QTest::newRow("a function's declaration") << "int buildin_mes(struct script_state *st);\n";
+        QTest::newRow("only commented out") << "\t//BUILDIN_DEF(old,\"i\"),\n\t/* {buildin_gone,\"gone\",\"i\"}, */\n";
+    }
+    void tableRows_definesNothing_setsTheError()
+    {
+        QFETCH(QString, text);
+        QString error;
+        QVERIFY(CommandSource::tableRows(text, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     void withFile_source_addsItsCommandsToTheCheck()
@@ -174,11 +247,60 @@
         // The file's commands are added to the built-in table rather than replacing it, so warp is
         // still found.
         QVERIFY(table->find(u"warp")); // the built-in table stays
+        QCOMPARE(describedCommands(*table, QStringList{"query_sql", "summonpet", "mes"}),
+                 (QStringList{"query_sql 1 - s…", "summonpet 1 3 eee", "mes 0 1 e"}));
+        QVERIFY(!table->find(u"summon_pet")); // the function's name is no command
         ScriptCheck check(table);
         const QString body = "\tquery_sql \"SELECT 1\",@n;\n\tsummonpet 1;\n\tsummonpet 1,2,3,4;\n"
                              "\tmes;\n\tmes \"a\";\n\tmes \"a\",\"b\";\n\tclose;";
         check.replaceLines(0, 0, npc(body).split(u'\n'));
         QCOMPARE(described(check.allDiagnostics()), (QStringList{"4:2 TW104", "7:2 TW104"}));
+    }
+
+    // A source gives only the counts and the shape: a word the built-in table has keeps the rest.
+    void withFile_redefinedCommand_keepsItsLaterColumns()
+    {
+        QTemporaryDir folder;
+        const QString path = writeTemporary(folder, "\tBUILDIN_DEF(warp,\"s??\"),\n\tBUILDIN_DEF(close,\"?\"),\n");
+        const std::shared_ptr<const Commands::Table> builtIn = Commands::Table::builtIn();
+        const std::shared_ptr<const Commands::Table> table = Commands::withFile(path);
+        const QStringList words{"warp", "close"};
+        QCOMPARE(describedCommands(*table, words), (QStringList{"warp 1 3 see", "close 0 1 e"}));
+        QCOMPARE(table->size(), builtIn->size());
+        for (const QString &word : words) {
+            const Commands::Command *before = builtIn->find(word);
+            const Commands::Command *after = table->find(word);
+            QVERIFY(before && after);
+            QCOMPARE(after->window, before->window);
+            QCOMPARE(after->stores, before->stores);
+            QCOMPARE(after->effect, before->effect);
+        }
+    }
+
+    void withFile_newCommand_takesTheDefaults()
+    {
+        QTemporaryDir folder;
+        const QString path = writeTemporary(folder, "\tBUILDIN_DEF(ownbranch,\"s?l\"),\n");
+        const std::shared_ptr<const Commands::Table> table = Commands::withFile(path);
+        const Commands::Command *command = table->find(u"ownbranch");
+        QVERIFY(command);
+        QVERIFY(!command->labelAt(0));
+        QVERIFY(!command->labelAt(1));
+        QVERIFY(command->labelAt(2));
+        QCOMPARE(command->window, Commands::Window::None);
+        QCOMPARE(command->stores, Commands::Stores::Unsaid);
+        QVERIFY(!command->result.known);
+        QVERIFY(command->effect.isEmpty());
+        QCOMPARE(command->servers, Target::kEveryServer);
+    }
+
+    // The file is named script.c, but its content is a table.
+    void withFile_tableRows_areToldByContent()
+    {
+        QTemporaryDir folder;
+        const QString path = writeTemporary(folder, "# ours\nsummonpet\t1\t3\teee\n");
+        const std::shared_ptr<const Commands::Table> table = Commands::withFile(path);
+        QCOMPARE(describedCommands(*table, QStringList{"summonpet"}), QStringList{"summonpet 1 3 eee"});
     }
 
     void withFile_sourceThatDefinesNothing_fails()
